When a TIFF directory leaves both its tile offsets and its byte counts in the file, we fetch them with two separate reads. On a remote slide that is two round trips before the first tile of a level, and again for associated images and the slide hash. Tables needed together should be read together. A failure should also be all or nothing. Today, if the byte counts cannot be read, the offsets stay charged to the read budget, so retries can use it up, and a directory can end up half filled in. A failed read should leave the budget and the directory unchanged.

The helper read_in_file handles exactly one ValueInFile. It checks the range, takes byte_len from the budget, allocates a buffer, calls read_ranges with a single range, and parses the result. The places that use it need more than one value, so they call it in a loop. The tiler's tables function loops over offsets and counts, fill_in_file loops over every unread value of a directory, and tiff_hash_later loops over the two hashed tags. Each pass through a loop is a complete read of its own.

For a local file this matters little. For a remote source, SourceSet documents that a read costs a round trip and that the read executor gathers ranges into one fetch. That gathering can only help when the ranges arrive in the same call, and here they never do. The first tile of a level whose tables are both in the file therefore waits for two fetches in sequence, while the level's mutex is held.

The second problem is in how a failure is accounted for. read_in_file gives back the bytes of the value that failed, but it knows nothing of a value read just before. In tables, if the offsets arrive and the counts fail, the function returns the error with ready still false. The next tile planned starts the loop again, reads the offsets again and takes their bytes from budget_ a second time.

An example shows the effect. Suppose a level has 100,000 tiles, with LONG8 offsets of 800,000 bytes and LONG counts of 400,000 bytes, and budget_ holds 2,000,000. On the first attempt the offsets leave 1,200,000, and the counts take 400,000 and return it when they fail. The second attempt ends at 400,000. On the third, the offsets alone no longer fit, and the answer is UnableToAllocateLargeSize, even if the source has recovered in the meantime. The budget covers all levels of the tiler, so the others lose it too.

With a grouped read, the same level asks for 1,200,000 bytes once. If the read fails, all 1,200,000 go back and the budget is 2,000,000 again, however often the attempt is repeated. When the source recovers, the next attempt succeeds, leaves 800,000, and costs one call to read_ranges instead of two.

I therefore make read_in_file work on a group. Its input becomes a span of WantedValue, a small pair of the ValueInFile to read and the optional Data it goes into. Writing into the caller's optionals suits all three callers better than returning a vector, because each has its own place for a result: a slot beside a tile table, an index into in_file(), or one of two hash inputs. A vector would make each of them keep a separate mapping from result to place.

The order of work inside the function gives the all-or-nothing behaviour. Every range is checked and the lengths are summed first, then the budget is asked once for the total, then read_ranges runs once, and then every value is parsed into a local vector. Only when the last one has parsed are the results moved into the optionals. The sum goes through checked_add, because a wrapped total would get past the budget. An empty group returns at once, which covers a directory with nothing left to read.

For the budget I add a small scoped type, BudgetClaim, around the existing take_from. It gives the bytes back in its destructor unless keep was called. The present code wraps the read and the parse in a lambda so that one fetch_add can cover both failures. With a group there are more ways out of the function, and a destructor covers each of them, an allocation that throws included, without anyone having to remember it. I leave take_from as it is, since its compare-and-exchange loop is already right.

An alternative is to keep the single-value helper and have tables remember that the offsets were already read. That would stop the double charge, but it would keep the two round trips and add a partially loaded state to reason about under the mutex. Reading the two tables from two threads would hide some of the latency, but it would need its own failure handling. Grouping solves both problems with less state.

TablesInFile holds its fields in parallel pairs, which is why tables zips them with tuples. I turn each pair into a nested Table with the value left in the file, the Data read and the TileTable over it, and move the reading into a load method. What remains in tables is the double-checked lock and the choice between a loaded table and the level's own. A level with only its counts in the file still works, because load asks only for tables whose left is set. The one line in plan_tiff_levels that records a value has to write to left accordingly.

fill_in_file changes in a way a caller can notice. Take a directory with 800,000 bytes of offsets and 400,000 of counts against a budget of 1,000,000. At present the offsets are read and filled in, 200,000 remain, and the counts are refused, so the directory has offsets without counts. With the group, 1,200,000 exceeds 1,000,000 before anything is read, nothing is filled in, and the budget stays at 1,000,000. The registry passes one budget of its own to this function, so an unusable directory no longer eats into what the others may read. Whether a set of values fits the budget is decided exactly as before, since the sum fits precisely when each fits in turn.

When two values of one group are both bad, the error reported may be a different one. An out-of-range second value is now found before the first is read, so it wins over a read failure of the first. I think that is acceptable, because either error is true and the earlier check avoids a pointless fetch. With a single bad value, the same error builders and causes are used as today. One cost is memory: the raw bytes of the whole group are held at once. I release each buffer as soon as it is parsed, and the budget still bounds the total.

In tiff_hash_later the two optionals stay local to the call, so the directory itself is still not changed. Values that get finds are used as they are, and only the missing ones join the group. The pointers passed to tiff_hash_input are set after the read, from whichever optionals were filled. The budget there is made anew for each call, so it never suffered from repeated charging; the gain is the saved round trip.

A test should use a source that counts fetches and can fail on demand. It should pin down that the first tile of a level with both tables in the file causes one gathered fetch for the tables, and that a level with only one of them there still plans correctly. It should also fail the table read several times, then let it succeed, and expect the tile to be planned. For fill_in_file, a budget that covers the first value but not both should produce an error, leave both tags unread, and leave the budget at its starting value.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "drivers/common/decoder_tiler.hpp"
@@ -90,46 +92,123 @@
   return true;
 }
 
-// The value `value` left in the file, read from source `source` of `sources`,
-// its bytes taken from `budget`.
-SlideResult<tiff_tools::Data> read_in_file(const SourceSet& sources, SourceIndex source,
-                                           const tiff_tools::ValueInFile& value, ByteOrder order,
-                                           std::atomic<std::uint64_t>& budget) {
-  const Range range{value.offset, value.byte_len, source};
-  if (auto checked = check_read(sources, range); !checked.ok()) return std::move(checked).error();
-  if (!take_from(budget, value.byte_len)) {
+// Bytes taken from a budget for one read: given back when the claim goes out
+// of scope, unless the read worked and keep() was called.
+class BudgetClaim {
+ public:
+  BudgetClaim(std::atomic<std::uint64_t>& budget, std::uint64_t bytes)
+      : budget_(budget), bytes_(bytes), held_(take_from(budget, bytes)) {}
+  ~BudgetClaim() {
+    if (held_ && !kept_) budget_.fetch_add(bytes_, std::memory_order_relaxed);
+  }
+  BudgetClaim(const BudgetClaim&) = delete;
+  BudgetClaim& operator=(const BudgetClaim&) = delete;
+
+  // False when the budget did not hold the bytes: nothing was taken.
+  bool held() const { return held_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>& budget_;
+  const std::uint64_t bytes_;
+  const bool held_;
+  bool kept_ = false;
+};
+
+// A value a directory left in the file, and where it goes once it is read.
+struct WantedValue {
+  const tiff_tools::ValueInFile* value;
+  std::optional<tiff_tools::Data>* into;
+};
+
+// Reads the values `wanted`, left in the file, from source `source` of
+// `sources` in one call, so that a remote source can hand them out in one
+// round trip; their bytes are taken from `budget`. All of them or none: a
+// failure leaves every `into` and the budget as they were, and the read may be
+// tried again.
+SlideResult<Unit> read_in_file(const SourceSet& sources, SourceIndex source,
+                               std::span<const WantedValue> wanted, ByteOrder order,
+                               std::atomic<std::uint64_t>& budget) {
+  if (wanted.empty()) return Unit{};
+  std::vector<Range> ranges;
+  ranges.reserve(wanted.size());
+  std::uint64_t total = 0;
+  bool fits = true;
+  for (const WantedValue& w : wanted) {
+    const Range range{w.value->offset, w.value->byte_len, source};
+    if (auto checked = check_read(sources, range); !checked.ok()) {
+      return std::move(checked).error();
+    }
+    ranges.push_back(range);
+    fits = fits && checked_add(total, range.length, total);
+  }
+  BudgetClaim claim(budget, total);
+  if (!fits || !claim.held()) {
     return errors::read_failed(sources.name(source), KolvaError::UnableToAllocateLargeSize{});
   }
-  Bytes bytes(static_cast<std::size_t>(value.byte_len));
-  const std::span<std::uint8_t> dst(bytes);
-  auto data = [&]() -> SlideResult<tiff_tools::Data> {
-    if (auto got = read_ranges(sources, {&range, 1}, {&dst, 1}, 1); !got.ok()) {
-      return std::move(got).error();
-    }
-    auto parsed = tiff_tools::parse_data(bytes, value.count, value.data_type, order);
+  std::vector<Bytes> bytes;
+  std::vector<std::span<std::uint8_t>> places;
+  bytes.reserve(wanted.size());
+  places.reserve(wanted.size());
+  for (const Range& range : ranges) {
+    bytes.emplace_back(static_cast<std::size_t>(range.length));
+    places.emplace_back(bytes.back());
+  }
+  if (auto got = read_ranges(sources, {ranges.data(), ranges.size()},
+                             {places.data(), places.size()}, 1);
+      !got.ok()) {
+    return std::move(got).error();
+  }
+  std::vector<tiff_tools::Data> values;
+  values.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const tiff_tools::ValueInFile& value = *wanted[i].value;
+    auto parsed = tiff_tools::parse_data(bytes[i], value.count, value.data_type, order);
     if (!parsed.ok()) {
       return errors::read_failed(sources.name(source), tiff_tools::to_kolva_error(parsed.error()));
     }
-    return std::move(parsed).value();
-  }();
-  // A read that failed keeps nothing: it may be tried again.
-  if (!data.ok()) budget.fetch_add(value.byte_len, std::memory_order_relaxed);
-  return data;
-}
-
-// A level's tables that its directory left in the file: read the first time a
-// tile of the level is planned, by whichever thread gets there first.
+    values.push_back(std::move(parsed).value());
+    bytes[i] = Bytes();  // not held beside the values still to parse
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) *wanted[i].into = std::move(values[i]);
+  claim.keep();
+  return Unit{};
+}
+
+// A level's tables that its directory left in the file: read together the
+// first time a tile of the level is planned, by whichever thread gets there
+// first.
 struct TablesInFile {
-  std::optional<tiff_tools::ValueInFile> offsets;  // when left in the file
-  std::optional<tiff_tools::ValueInFile> counts;
+  struct Table {
+    std::optional<tiff_tools::ValueInFile> left;  // when left in the file
+    // Once ready: the values read, and the table over them.
+    std::optional<tiff_tools::Data> read;
+    TileTable over;
+  };
+  Table offsets;
+  Table counts;
   ByteOrder order = ByteOrder::Little;
   std::mutex mutex;
   std::atomic<bool> ready{false};
-  // Once ready: the values read, and the tables over them.
-  std::optional<tiff_tools::Data> offsets_read;
-  std::optional<tiff_tools::Data> counts_read;
-  TileTable offsets_table;
-  TileTable counts_table;
+
+  // Reads the tables left in the file from source 0 of `sources`, their bytes
+  // taken from `budget`. Called under `mutex`, until it works once.
+  SlideResult<Unit> load(const SourceSet& sources, std::atomic<std::uint64_t>& budget) {
+    std::vector<WantedValue> wanted;
+    for (Table* table : {&offsets, &counts}) {
+      if (table->left) wanted.push_back({&*table->left, &table->read});
+    }
+    if (auto got = read_in_file(sources, 0, wanted, order, budget); !got.ok()) {
+      return std::move(got).error();
+    }
+    for (Table* table : {&offsets, &counts}) {
+      if (!table->left) continue;
+      auto over = TileTable::of(*table->read, true);
+      if (!over) return errors::read_failed(sources.name(), KolvaError::UnexpectedStep{});
+      table->over = std::move(*over);
+    }
+    return Unit{};
+  }
 };
 
 struct CodecLevel {
@@ -259,28 +338,19 @@
   }
 
  private:
-  // The level's tables; those still in the file are read first (once).
+  // The level's tables; those still in the file are read first, together (once).
   SlideResult<Tables> tables(const CodecLevel& l) const {
     if (!l.in_file) return Tables{l.offsets, l.counts};
     TablesInFile& f = *l.in_file;
     if (!f.ready.load(std::memory_order_acquire)) {
       const std::lock_guard lock(f.mutex);
       if (!f.ready.load(std::memory_order_relaxed)) {
-        for (auto [value, read, table] :
-             {std::tuple{&f.offsets, &f.offsets_read, &f.offsets_table},
-              std::tuple{&f.counts, &f.counts_read, &f.counts_table}}) {
-          if (!*value) continue;
-          auto got = read_in_file(*sources_, 0, **value, f.order, budget_);
-          if (!got.ok()) return std::move(got).error();
-          *read = std::move(got).value();
-          auto over = TileTable::of(**read, true);
-          if (!over) return errors::read_failed(sources_->name(), KolvaError::UnexpectedStep{});
-          *table = std::move(*over);
-        }
+        if (auto got = f.load(*sources_, budget_); !got.ok()) return std::move(got).error();
         f.ready.store(true, std::memory_order_release);
       }
     }
-    return Tables{f.offsets ? f.offsets_table : l.offsets, f.counts ? f.counts_table : l.counts};
+    return Tables{f.offsets.left ? f.offsets.over : l.offsets,
+                  f.counts.left ? f.counts.over : l.counts};
   }
 
   // A tiled wrapped level's header, made once by whichever thread plans one
@@ -366,7 +436,8 @@
   SourceIndex source_;
   std::shared_ptr<const void> directories_;  // what tables read in place point into
   std::optional<SourceSet> sources_;         // where tables left in the file are read
-  // What the levels may still read of tables left in the file, in all.
+  // What the levels may still read of tables left in the file, in all; a read
+  // that fails gives back what it took.
   mutable std::atomic<std::uint64_t> budget_{
       sources_ ? std_io::read_budget(sources_->at(0).known_size()) : 0};
 };
@@ -469,7 +540,7 @@
         in_file = std::make_shared<TablesInFile>();
         in_file->order = order;
       }
-      (which_one == 0 ? in_file->offsets : in_file->counts) = *value;
+      (which_one == 0 ? in_file->offsets : in_file->counts).left = *value;
       values->emplace();
     }
     if (!offset_values || !count_values) {
@@ -552,11 +623,17 @@
                                std::atomic<std::uint64_t>* budget) {
   const auto& values = ifd.in_file();
   std::atomic<std::uint64_t> own{std_io::read_budget(sources.at(0).known_size())};
+  // Read together, and filled in only once all of them are there.
+  std::vector<std::optional<tiff_tools::Data>> read(values.size());
+  std::vector<WantedValue> wanted;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (ifd.unread(values[i].tag) != &values[i]) continue;
-    auto data = read_in_file(sources, 0, values[i], order, budget ? *budget : own);
-    if (!data.ok()) return std::move(data).error();
-    ifd.fill_in(i, std::move(data).value());
+    if (ifd.unread(values[i].tag) == &values[i]) wanted.push_back({&values[i], &read[i]});
+  }
+  if (auto got = read_in_file(sources, 0, wanted, order, budget ? *budget : own); !got.ok()) {
+    return std::move(got).error();
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i]) ifd.fill_in(i, std::move(*read[i]));
   }
   return Unit{};
 }
@@ -580,15 +657,19 @@
     std::atomic<std::uint64_t> budget{std_io::read_budget(sources.at(0).known_size())};
     std::optional<tiff_tools::Data> read[2];
     const tiff_tools::Data* values[2] = {};
+    std::vector<WantedValue> wanted;  // those still in the file, read together
     for (int i = 0; i < 2; ++i) {
       const std::uint16_t tag = i == 0 ? offsets_tag : counts_tag;
       values[i] = smallest->get(tag);
       if (values[i] != nullptr) continue;
       const tiff_tools::ValueInFile* left = smallest->unread(tag);
-      if (left == nullptr) continue;
-      auto data = read_in_file(sources, 0, *left, order, budget);
-      if (!data.ok()) return std::move(data).error();
-      values[i] = &read[i].emplace(std::move(data).value());
+      if (left != nullptr) wanted.push_back({left, &read[i]});
+    }
+    if (auto got = read_in_file(sources, 0, wanted, order, budget); !got.ok()) {
+      return std::move(got).error();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (read[i]) values[i] = &*read[i];
     }
     return slide::tiff_hash_input(values[0], values[1], *first);
   };
